The query benchmarks time points, boxes and segments, but worldShapeCast, the query that sweeps a whole shape through the world, is not measured at all. A slowdown there would go unnoticed. Please time shape casts in the 10 000-box world for a circle, a capsule and a convex polygon, at varied angles and along the segment list the world already holds. Also time one long cast through the sparse world, at the same table sizes as the long ray, so the two can be read side by side. The existing benchmarks must keep their names, inputs and counters.

The opening comment promises points, boxes and segments in a world of 10 000 boxes, plus one long ray through a sparse world. The public query interface has a further world query, worldShapeCast, which sweeps a shape from a to b at a fixed angle and reports the first shape it touches. It is probably the most expensive query per call, because it has to find a time of impact against its candidates rather than do a single intersection test. It is also the one query whose cost these benchmarks say nothing about.

There are two separate questions to answer. The first is what an ordinary short cast costs in a crowded world, for each shape kind, since the three kinds probably take different paths through the time-of-impact code. The second is what a very long cast costs in a nearly empty world, which is the case BM_LongRaySparse covers for rays.

For the crowded world I reuse BoxWorld. It already holds segmentEnds, a list of pairs a, b that are 100 units apart, and a cast needs exactly such a pair. Casting along those pairs lets a cast be compared with a segment query over the same path. A second list of paths would only make the numbers harder to relate.

A cast also needs an angle, so BoxWorld gains castAngles with one entry per pair. The order of the random draws matters here. The existing loop draws from the same generator for every query, so an extra draw inside it would shift all the points, boxes and segments from the second query on. For example, with q = 0 the first point and direction would be the same, but the point for q = 1 would be built from different numbers. I therefore draw the 1024 angles in a loop of their own after the existing one, and the three older lists keep their values.

The cast shapes need a body, because every shape is created on one. They do not need a world: worldShapeCast reads the body-local geometry and places it itself. So BoxWorld owns one extra body, caster, which is never added to the world, and a circle, a capsule and a square on it. Leaving them out also means that the other queries cannot find them, so those benchmarks still search a world of 10 000 boxes.

The size of those shapes deserves some thought. The boxes are 10 x 10 on a grid 20 apart, so there is one box per 400 square units. A circle of radius 5 overlaps a box whenever its centre lies in the box grown by 5, an area of 100 + 200 + 78.5, or about 378 square units. Roughly 95 % of such casts would start overlapping a box and end at fraction 0, and the benchmark would mostly time the overlap test.

With radius 1 the grown area is 100 + 40 + 3.1, or about 143 square units, so at most about 36 % of the casts start on a box and the rest really sweep. The capsule, with ends 2 apart and radius 0.5, and the 2 x 2 square come out a little higher, at about 37 % and 39 % averaged over angles. These are estimates from areas, not measurements, but they are enough to justify small shapes, and the comment on BoxWorld records the reason.

The three kinds share one loop, runShapeCasts, which takes the shape to cast. Each kind gets its own small benchmark function, so it has its own name in the output and can be filtered. I considered a single benchmark with a numeric argument for the kind, but a result labelled with 0, 1 or 2 is harder to read than a name. The result of worldShapeCast is 1 or 0, so summing it into found and passing that to reportFound gives the share of casts that touch something.

For the sparse world, BM_LongRaySparse currently builds everything inside its own body: the world, the immovable ground, the resized static hash, the end points and the eight circles. The long cast needs exactly the same scene, and two copies could drift apart until the comparison meant nothing. I move the construction and the cleanup into a struct, SparseWorld, in the style of BoxWorld, with the bucket count as its constructor argument. The calls run in the same order as before: world, ground, resize, then the circles. The ray still queries from a to b and still reports found, buckets and cells.

The long cast is interesting because of how candidates are gathered. The query interface describes a ray's walk as visiting only the cells it crosses, and a few next to them. For a cast it speaks of the cells of the box that the whole sweep covers. In this scene that box is about 1 000 columns by 500 rows, or 500 000 cells. The same interface says that a query covering more cells than the hash has buckets visits each occupied bucket once instead.

The three table sizes fall on both sides of that rule. With 16411 or 262147 buckets the box covers more cells than there are buckets, so the cast probably looks only at occupied buckets. With 4194319 buckets it covers fewer, so the cast probably walks all 500 000 cells to find eight circles. Today only the ray is timed at these sizes, and nothing would show such a difference. I have not confirmed which path the cast takes internally, so the comment on the benchmark describes the box and claims nothing about the time.

As a concrete input, the first static circle has its centre a ninth of the way from a to b, near (-38889, -14444). The ray from a to b passes through all eight centres, so I expect found to be 8 per iteration, under the present function and under the restructured one. A circle of radius 5 cast along the same line should touch the first circle 35 units before its centre, at a fraction of about 0.111. It reports only that one, so found should be 1.

Cleanup follows the engine's ownership rules. Shapes must be freed before the body they sit on, since a body must outlive its shapes. As caster and its shapes are in no world, shapeFree and bodyFree accept them. In the sparse case the circles belong to the world, so SparseWorld releases the children, then the world, and the ground last, as the ray benchmark does now.

There is no pass or fail check in benchmarks like these, so the counters are what can be verified. The found counter of the long cast should be 1 at every table size, and that of the long ray should be 8. For the three short casts found should lie between 0 and 1 and be similar for the three kinds, because the shapes are of similar size and follow the same paths. A value far from the others would point to a mistake in the set-up rather than to a speed difference.

@@ -1,6 +1,7 @@
-// Spatial queries: points, boxes and segments in a world of 10 000 boxes, and
-// a long ray through a sparse world whose table grows while its shapes stay
-// few, to show the ray pays for the cells it crosses, not for the table.
+// Spatial queries: points, boxes, segments and shape casts in a world of
+// 10 000 boxes, then a long ray and a long shape cast through a sparse world
+// whose table grows while its shapes stay few, to show the ray pays for the
+// cells it crosses, not for the table, and what the cast pays beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,20 @@
 // 10 000 boxes of 10 x 10 at random angles on a jittered grid 20 apart (a
 // square 2000 wide centred on the origin), in cells of 20 with four buckets
 // per box, binned by one step without gravity; then fixed lists of random
-// points, 40 x 40 boxes and 100-unit segments inside the square.
+// points, 40 x 40 boxes and 100-unit segments inside the square, and an angle
+// per segment for the shapes cast along it. Those shapes sit on a body of
+// their own, in no world, and are small beside the boxes, so that most casts
+// start clear of every box and have a way to sweep.
 struct BoxWorld {
     World* world = worldCreate();
     std::vector<Vec2> points;
     std::vector<BoundingBox> boxes;
     std::vector<Vec2> segmentEnds;  // pairs: a, b
+    std::vector<float> castAngles;  // one per pair, radians
+    Body* caster = bodyCreate(1.0f, 1.0f);
+    Shape* castCircle = circleShapeCreate(caster, 1.0f, {0.0f, 0.0f});
+    Shape* castCapsule = segmentShapeCreate(caster, {-1.0f, 0.0f}, {1.0f, 0.0f}, 0.5f);
+    Shape* castSquare = nullptr;  // made in the constructor
 
     BoxWorld() {
         constexpr int kSide = 100;
@@ -56,8 +65,16 @@
             segmentEnds.push_back(p);
             segmentEnds.push_back(vecAdd(p, vecScale(along, 100.0f)));
         }
+        // Drawn in a loop of their own, so that the lists above do not depend on them.
+        for (int q = 0; q < kQueryCount; q++) castAngles.push_back(angle(random));
+        const Vec2 square[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        castSquare = polyShapeCreate(caster, 4, square, {0.0f, 0.0f});
     }
     ~BoxWorld() {
+        shapeFree(castCircle);
+        shapeFree(castCapsule);
+        shapeFree(castSquare);
+        bodyFree(caster);
         worldFreeChildren(world);
         worldFree(world);
     }
@@ -70,6 +87,30 @@
     return shared;
 }
 
+// Eight static circles of radius 30 evenly spaced on the line from a to b, in
+// cells of 100 with a table of at least cellCount buckets.
+struct SparseWorld {
+    World* world = worldCreate();
+    Body* ground = bodyCreate(INFINITY, INFINITY);
+    Vec2 a = {-50000.0f, -20000.0f};
+    Vec2 b = {50000.0f, 30000.0f};
+
+    explicit SparseWorld(int cellCount) {
+        worldResizeStaticHash(world, 100.0f, cellCount);
+        for (int k = 1; k <= 8; k++) {
+            Vec2 center = vecAdd(a, vecScale(vecSub(b, a), float(k) / 9.0f));
+            worldAddStaticShape(world, circleShapeCreate(ground, 30.0f, center));
+        }
+    }
+    ~SparseWorld() {
+        worldFreeChildren(world);
+        worldFree(world);
+        bodyFree(ground);
+    }
+    SparseWorld(const SparseWorld&) = delete;
+    SparseWorld& operator=(const SparseWorld&) = delete;
+};
+
 void countShape(Shape*, void* data) { *static_cast<int64_t*>(data) += 1; }
 void countHit(const SegmentQueryHit*, void* data) { *static_cast<int64_t*>(data) += 1; }
 
@@ -125,29 +166,62 @@
     reportFound(state, found);
 }
 BENCHMARK(BM_SegmentQueryFirst);
+
+// Casts shape along the segments of the queries above, each at its own angle;
+// "found" is the share of casts that touch a box.
+void runShapeCasts(benchmark::State& state, const Shape* shape) {
+    BoxWorld& w = boxWorld();
+    int64_t found = 0;
+    size_t q = 0;
+    for (auto _ : state) {
+        ShapeCastHit hit;
+        found += worldShapeCast(w.world, shape, w.castAngles[q], w.segmentEnds[2 * q], w.segmentEnds[2 * q + 1],
+                                kAllLayers, 0, &hit);
+        q = (q + 1) % kQueryCount;
+    }
+    reportFound(state, found);
+}
+
+void BM_ShapeCastCircle(benchmark::State& state) { runShapeCasts(state, boxWorld().castCircle); }
+BENCHMARK(BM_ShapeCastCircle);
+
+void BM_ShapeCastCapsule(benchmark::State& state) { runShapeCasts(state, boxWorld().castCapsule); }
+BENCHMARK(BM_ShapeCastCapsule);
+
+void BM_ShapeCastSquare(benchmark::State& state) { runShapeCasts(state, boxWorld().castSquare); }
+BENCHMARK(BM_ShapeCastSquare);
 
 // A ray 100 000 units long across cells of 100 (1 000 columns, 500 rows)
 // past eight static circles, with a table of range(0) buckets: its time
 // should not grow with the table.
 void BM_LongRaySparse(benchmark::State& state) {
-    World* world = worldCreate();
-    Body* ground = bodyCreate(INFINITY, INFINITY);
-    worldResizeStaticHash(world, 100.0f, int(state.range(0)));
-    Vec2 a = {-50000.0f, -20000.0f};
-    Vec2 b = {50000.0f, 30000.0f};
-    for (int k = 1; k <= 8; k++) {
-        worldAddStaticShape(world, circleShapeCreate(ground, 30.0f, vecAdd(a, vecScale(vecSub(b, a), float(k) / 9.0f))));
-    }
-    int64_t found = 0;
-    for (auto _ : state) worldSegmentQuery(world, a, b, kAllLayers, 0, countHit, &found);
-    reportFound(state, found);
-    state.counters["buckets"] = double(world->staticShapes->cellCount);
+    SparseWorld w(int(state.range(0)));
+    int64_t found = 0;
+    for (auto _ : state) worldSegmentQuery(w.world, w.a, w.b, kAllLayers, 0, countHit, &found);
+    reportFound(state, found);
+    state.counters["buckets"] = double(w.world->staticShapes->cellCount);
     state.counters["cells"] = double(spatialHashSegmentCells(
-        world->staticShapes, a, b, [](int32_t, int32_t, void*) { return 1; }, nullptr));
-    worldFreeChildren(world);
-    worldFree(world);
-    bodyFree(ground);
+        w.world->staticShapes, w.a, w.b, [](int32_t, int32_t, void*) { return 1; }, nullptr));
 }
 BENCHMARK(BM_LongRaySparse)->Arg(16411)->Arg(262147)->Arg(4194319)->Unit(benchmark::kMicrosecond);
 
+// A circle of radius 5 swept along the ray's line, with the same tables. The
+// box around the whole sweep covers some 500 000 cells: more than the two
+// smaller tables have buckets, fewer than the largest has.
+void BM_LongShapeCastSparse(benchmark::State& state) {
+    SparseWorld w(int(state.range(0)));
+    Body* caster = bodyCreate(1.0f, 1.0f);
+    Shape* circle = circleShapeCreate(caster, 5.0f, {0.0f, 0.0f});
+    int64_t found = 0;
+    for (auto _ : state) {
+        ShapeCastHit hit;
+        found += worldShapeCast(w.world, circle, 0.0f, w.a, w.b, kAllLayers, 0, &hit);
+    }
+    reportFound(state, found);
+    state.counters["buckets"] = double(w.world->staticShapes->cellCount);
+    shapeFree(circle);
+    bodyFree(caster);
+}
+BENCHMARK(BM_LongShapeCastSparse)->Arg(16411)->Arg(262147)->Arg(4194319)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
